When a process ends in the middle of a command file and the register then appends new lines to that file, recovery no longer recognises it. The interrupted command is recorded, but the commands after it are not, and the journal forgets those lines, so a payment could be sent twice. Recovery should account for the lines that were there before and leave only the appended ones to run.

`RecoverInterrupted` treats a command file as known only when `file.Identity() == entry.identity`, and an identity is a hash and a size. As soon as the register appends a line, `same` is false. Three things follow: the commands after the interrupted one are not recorded, `undeletable` is false, and `Resolve` is told not to keep the entry. The journal then holds nothing about bytes that are still at the start of the file, so the next look at it probably takes the whole file as new and sends the interrupted command again. That breaks the at-most-once rule recovery exists for.

`CommandFile::LinesBefore` already answers the question that matters here: whether the file begins with the bytes of an earlier identity, and how many lines those bytes hold. I ask it only when the file is open and not identical. When it gives a count, the commands after the interrupted line and before that count are recorded with `kNotRunOutcome`, and the entry is resolved as done instead of being dropped. `Open` should then measure its first line against that done entry and pass over the old lines; I still have to check this with a test that goes through `Open` and `Execute`. The alternative of recording everything and deleting the file, as the identical case does, would discard appended commands that no process has started.

The recording needs an upper bound, which `RecordCommandsOf` lacks: it goes on to the end of the file and would mark the appended lines as not run. It is a declared member, so I keep its signature and move its loop into a file-local helper, `ForEachCommand`, which takes a first and an end line. `RecordCommandsOf` passes `UINT64_MAX` as the end, so it still covers the rest of the file.

Take a file of three commands whose line 1, counted from 0, was running when the process ended, with a fourth command appended since. Today only line 1 is recorded, line 2 gets no record, and `Resolve` receives false. With the new lines, `LinesBefore` gives 3, line 2 is recorded as not run, line 1 follows with `kInterruptedOutcome`, and `Resolve` receives true, so line 3 is left to run. If nothing was appended, `same` is true, no count is asked for, and the file is recorded to its end and deleted as today.

`LinesBefore` gives no count when the earlier bytes did not end with a line end, when the file is not held in memory as one piece, or when its start was rewritten. Those cases keep the present handling, because nothing then shows which lines are old. If the last earlier line was the one running, the range is empty and only the interrupted command is recorded. A test should pin the order of the two records, that the appended command alone reaches the terminal, and that a second restart before it runs still does not send the old lines.

@@ -100,18 +100,34 @@
            " (aperto da un altro programma o senza permesso di lettura): nessun comando eseguito";
 }
 
+namespace {
+
+// Hands out, prepared, each command of `file` from the line `firstLine` on and before the line
+// `endLine` (both counted from 0).
+void ForEachCommand(CommandFile& file, std::uint64_t firstLine, std::uint64_t endLine,
+                    const std::function<void(const std::string&)>& onCommand) {
+    std::uint64_t index = 0;
+    file.ForEachLine([&](std::string_view raw) {
+        if (index >= endLine) {
+            return false;
+        }
+        if (index++ < firstLine) {
+            return true;
+        }
+        if (const auto line = Dispatcher::PrepareLine(raw);
+            line && Dispatcher::TakesKeyword(*line)) {
+            onCommand(*line);
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 void CommandRun::RecordCommandsOf(CommandFile& file, std::uint64_t firstLine, const char* outcome,
                                   Dispatcher& dispatcher) {
-    std::uint64_t index = 0;
-    file.ForEachLine([&](std::string_view raw) {
-        if (index++ < firstLine) {
-            return true;
-        }
-        if (const auto line = Dispatcher::PrepareLine(raw);
-            line && Dispatcher::TakesKeyword(*line)) {
-            dispatcher.RecordNotRun(*line, outcome, heldPath_);
-        }
-        return true;
+    ForEachCommand(file, firstLine, UINT64_MAX, [&](const std::string& line) {
+        dispatcher.RecordNotRun(line, outcome, heldPath_);
     });
 }
 
@@ -122,20 +138,28 @@
     for (const auto& entry : journal_.Interrupted()) {
         recoveredAny_ = true;
         // The commands after it in the same file never ran: each is named, so that nothing the
-        // register asked for is lost without a word. Only the very bytes that were running
-        // tell which commands those were. They go first, so that the dump and the log end
-        // with what matters most to the register: the command whose outcome is unknown.
+        // register asked for is lost without a word. Only the very bytes that were running,
+        // alone or with lines appended since, tell which commands those were. They go first, so
+        // that the dump and the log end with what matters most to the register: the command
+        // whose outcome is unknown.
         CommandFile file(platform, heldPath_);
-        const bool same =
-            file.Status() == CommandFile::State::Open && file.Identity() == entry.identity;
+        const bool open = file.Status() == CommandFile::State::Open;
+        const bool same = open && file.Identity() == entry.identity;
+        // Lines appended since are new commands: they are left in the file, to run as usual.
+        const auto earlierLines = open && !same ? file.LinesBefore(entry.identity) : std::nullopt;
         if (same) {
             RecordCommandsOf(file, entry.lineIndex + 1, kNotRunOutcome, dispatcher);
+        } else if (earlierLines) {
+            ForEachCommand(file, entry.lineIndex + 1, *earlierLines, [&](const std::string& line) {
+                dispatcher.RecordNotRun(line, kNotRunOutcome, heldPath_);
+            });
         }
         dispatcher.RecordNotRun(entry.line, kInterruptedOutcome, heldPath_);
         // Recorded first, then deleted, then resolved: a crash in between records it twice at
         // worst, and never sends it.
         const bool undeletable = same && !platform.RemoveFile(heldPath_);
-        journal_.Resolve(entry.identity, undeletable);  // an undeletable one is kept, never run
+        // An undeletable one is kept, never run; so is one appended to, for its earlier lines.
+        journal_.Resolve(entry.identity, undeletable || earlierLines.has_value());
     }
     // A journal with lines it cannot trust may have said that the file on the disk was running:
     // fail closed, as after a crash — its commands are recorded with an unknown outcome and not
